The simulated host's tests try three settings of the interface switch: offered, absent and null object. They never try the fourth, `SimOffer::RefusedWithObject`, where the host refuses a request yet hands out a reference that the plug-in must give back. For factory classes only absent and null object are tried. Library leak tests may lean on that behaviour, so it should be pinned down. Please cover the four settings for host interfaces, for factory classes, and for a further interface of a factory-made object. Check results, objects and reference counts, and that switching back to offered works.

The tests for the simulated host exist because the AAX library's own tests trust its switches, reference counts and call log. If a switch misbehaves, a library test can pass for the wrong reason. The table in `AnswersEachInterfaceAsItsSwitchSays` has three rows, `Offered`, `Absent` and `NullObject`, but `SimOffer` has a fourth value, `RefusedWithObject`.

That fourth setting is the most awkward one for a plug-in. The host says no and still hands out a reference, which the plug-in has to give back. Code that only looks at the result leaks that reference. A library test for such a leak needs the host to really hand out the object, count it and report it as unbalanced. If the simulation quietly returned null instead, the leak test would pass without testing anything.

The class switches have a similar gap. The factory test sets `CLSID_AAX_Collection` to `Absent` and then to `NullObject`, and checks the result and the null pointer each time. It does not try a class request that is refused with an object. It also never puts the class back to `Offered` to see whether it is made again.

The expected result of the fourth setting needs care. `SimHost.h` says that the host refuses, but it does not promise a particular code. Writing `ACF_E_NOINTERFACE` into the table would be a guess, even if it is probably right. The header does declare `SimWithheld`, which tells whether a request is held back and writes the answer the host gives. I take the expected code from there, and I also require that it differs from `ACF_OK`, so the check cannot degrade into accepting a success.

Both the interface requests and the class requests follow the same four settings, so I want one table for them. `OfferCases` returns it as a vector, and `RefusalWithObject` supplies the result of the last row. The first three rows keep their present values: `ACF_OK` with an object, `ACF_E_NOINTERFACE` without one, and `ACF_OK` without one. The existing interface test therefore loses no case.

For `Offered`, the interface test gives the same outcome before and after: the result is `ACF_OK`, the pointer is non-null, and `UnbalancedObjects` reports `Controller: 1` until the release. For `RefusedWithObject`, the present loop has no row, so nothing is checked at all. With the new row, the result has to be the refusal code, the pointer still has to be non-null, and the same `Controller: 1` has to appear until the object is released.

The loop body needs little change for this, because it decides on the pointer and not on the result. It releases whatever came back when `out` is not null, which is what a careful plug-in has to do. Only the comment about the extra reference has to say that a refusal can carry one too. I also add a trace with the setting's number, since four rows going through one set of checks are otherwise hard to tell apart in a failure.

A class request deserves its own test next to the existing factory test. That test walks through one host with several requests and checks the log at the end, so extra settings would make its expected list harder to follow. The new test builds a fresh host per setting, asks for a `Collection`, and compares the result and the pointer with the same table. It then asks for a property map, to show that the switch affects one class and leaves another alone.

For the reference count in the class test I do not compare the whole unbalanced list while the factory is still held. The factory has a reference of its own at that moment, so the list would also depend on the factory's entry and on the order of the entries. `ObjectsNamed("Collection")` gives the object directly, and `References` gives its count. That count must be 1 when an object comes back and 0 when none does. Once everything is released, the full list must be empty.

This relies on the host making the `Collection` even when the switch withholds it. The existing factory test already expects that: it counts two `Collection` objects after one absent and one null request. Looking up exactly one object per fresh host is therefore consistent with what is already asserted.

A third path is a request to an object that the factory made. The interface switches are host-wide and keyed by interface identifier, so they should also apply when an effect descriptor is asked for `IID_AAX_IACFEffectDescriptor_V2`. Here the descriptor already holds one reference for its first interface. The expected count is 2 when the second version comes back and 1 when it does not, and it must be 1 again after the release. An implementation that applied the switches only at the host object would fail there.

Switching back matters because a test may change a setting halfway through. At the end of each interface case I set the second controller version to `Offered` and expect an object again. In the factory test I do the same for the `Collection` class after the null object. That raises the number of known `Collection` objects from 2 to 3 and adds one more `Factory.CreateInstance(Collection)` to the expected log, before the entry for the unknown class. The comment that speaks of both `Collection` objects has to change with it, because only the first two are withheld.

Two tests already fetch the factory with the same three lines, and the two new tests need it as well. I put that into `FactoryOf`, which hands over one reference for the caller to release. The present tests stop at once if the query fails. A function that returns a value cannot use a fatal assertion, so the helper records the failure and each test then asserts that the pointer is not null. The tests still stop before they would use a missing factory.

Nothing outside the tests has to change, since all of this uses operations the host already declares. The part I cannot derive from the declarations alone is how the factory applies the fourth setting, so that still has to be confirmed by running the new class test. The header describes the refusal and the handed-out object as one rule for withheld requests, so the factory probably follows it. If it does not, that is a real fault in the simulation and the right thing for this test to catch.

@@ -17,7 +17,7 @@
 // The empty list expected from the call and unbalanced-object checks.
 const std::vector<std::string> kNone;
 
-// One switch setting, with the QueryInterface result and whether an object comes back.
+// One switch setting, with the result of a request under it and whether an object comes back.
 struct OfferCase
 {
     SimOffer offer;
@@ -25,23 +25,49 @@
     bool object;
 };
 
-TEST(SimHost, AnswersEachInterfaceAsItsSwitchSays)
-{
-    const OfferCase cases[] = {
+// The answer to a request that is refused although an object comes back. The host promises a
+// refusal but no particular code, so the code is the one SimWithheld gives.
+ACFRESULT RefusalWithObject()
+{
+    ACFRESULT result = ACF_OK;
+    EXPECT_TRUE(SimWithheld(SimOffer::RefusedWithObject, &result));
+    EXPECT_NE(result, ACF_OK);
+    return result;
+}
+
+// Every switch setting, for interfaces and classes alike.
+std::vector<OfferCase> OfferCases()
+{
+    return {
         {SimOffer::Offered, ACF_OK, true},
         {SimOffer::Absent, ACF_E_NOINTERFACE, false},
         {SimOffer::NullObject, ACF_OK, false},
+        {SimOffer::RefusedWithObject, RefusalWithObject(), true},
     };
-    for (const OfferCase& c : cases)
+}
+
+// The host's component factory with one reference for the caller to release; a failed request
+// records a test failure and returns null.
+IACFComponentFactory* FactoryOf(SimHost& host)
+{
+    void* out = nullptr;
+    EXPECT_EQ(host.Unknown()->QueryInterface(IID_IACFComponentFactory, &out), ACF_OK);
+    return static_cast<IACFComponentFactory*>(out);
+}
+
+TEST(SimHost, AnswersEachInterfaceAsItsSwitchSays)
+{
+    for (const OfferCase& c : OfferCases())
     {
+        SCOPED_TRACE(::testing::Message() << "switch setting " << static_cast<int>(c.offer));
         SimHost host;
         host.SetOffer(IID_AAX_IACFController_V2, c.offer);
         // Starts non-null to check that the host overwrites out even when it hands nothing out.
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(host.Unknown()->QueryInterface(IID_AAX_IACFController_V2, &out), c.result);
         EXPECT_EQ(out != nullptr, c.object);
-        // A handed-out object holds one reference above its baseline until released; Absent and
-        // NullObject add none.
+        // A handed-out object holds one reference above its baseline until released, even when it
+        // comes with a refusal; Absent and NullObject add none.
         EXPECT_EQ(host.UnbalancedObjects(), c.object ? std::vector<std::string>({"Controller: 1"}) : kNone);
         if (out != nullptr)
             static_cast<IACFUnknown*>(out)->Release();
@@ -49,6 +75,11 @@
         ASSERT_EQ(host.Unknown()->QueryInterface(IID_AAX_IACFController_V1, &out), ACF_OK);
         // Released at once, so every count is back at its baseline for the check below.
         static_cast<AAX_IACFController_V1*>(out)->Release();
+        // Set back to Offered, the switched version is handed out again.
+        host.SetOffer(IID_AAX_IACFController_V2, SimOffer::Offered);
+        ASSERT_EQ(host.Unknown()->QueryInterface(IID_AAX_IACFController_V2, &out), ACF_OK);
+        ASSERT_NE(out, nullptr);
+        static_cast<AAX_IACFController_V2*>(out)->Release();
         EXPECT_EQ(host.UnbalancedObjects(), kNone);
     }
 }
@@ -74,9 +105,8 @@
 TEST(SimHost, ItsFactoryMakesEachClassAndFollowsTheClassSwitches)
 {
     SimHost host;
-    void* out = nullptr;
-    ASSERT_EQ(host.Unknown()->QueryInterface(IID_IACFComponentFactory, &out), ACF_OK);
-    auto* factory = static_cast<IACFComponentFactory*>(out);
+    IACFComponentFactory* factory = FactoryOf(host);
+    ASSERT_NE(factory, nullptr);
     void* map = nullptr;
     EXPECT_EQ(factory->CreateInstance(CLSID_AAX_PropertyMap, nullptr, IID_AAX_IACFPropertyMap_V1, &map), ACF_OK);
     ASSERT_NE(map, nullptr);
@@ -100,18 +130,24 @@
     host.SetClassOffer(CLSID_AAX_Collection, SimOffer::NullObject);
     EXPECT_EQ(factory->CreateInstance(CLSID_AAX_Collection, nullptr, IID_AAX_IACFCollection, &collection), ACF_OK);
     EXPECT_EQ(collection, nullptr);
+    // Set back to Offered, the class is handed out again.
+    host.SetClassOffer(CLSID_AAX_Collection, SimOffer::Offered);
+    EXPECT_EQ(factory->CreateInstance(CLSID_AAX_Collection, nullptr, IID_AAX_IACFCollection, &collection), ACF_OK);
+    ASSERT_NE(collection, nullptr);
+    static_cast<AAX_IACFCollection*>(collection)->Release();
     // An identifier of no known class makes no object and logs as "unknown class".
     EXPECT_EQ(factory->CreateInstance(IID_IACFUnknown, nullptr, IID_IACFUnknown, &collection), ACF_E_NOINTERFACE);
     factory->Release();
 
-    // Objects stay known to the host after release; both Collections count, though their switch
-    // withheld them.
+    // Objects stay known to the host after release; all three Collections count, though the switch
+    // withheld the first two.
     EXPECT_EQ(host.ObjectsNamed("PropertyMap").size(), 1u);
-    EXPECT_EQ(host.ObjectsNamed("Collection").size(), 2u);
+    EXPECT_EQ(host.ObjectsNamed("Collection").size(), 3u);
     EXPECT_EQ(
         host.CallsOf("Factory."),
         std::vector<std::string>({"Factory.CreateInstance(PropertyMap)", "Factory.CreateInstance(Collection)",
-                                  "Factory.CreateInstance(Collection)", "Factory.CreateInstance(unknown class)"}));
+                                  "Factory.CreateInstance(Collection)", "Factory.CreateInstance(Collection)",
+                                  "Factory.CreateInstance(unknown class)"}));
     // Empty means every object, withheld ones included, is back at its baseline.
     EXPECT_EQ(host.UnbalancedObjects(), kNone);
 }
@@ -126,12 +162,38 @@
     return static_cast<Interface*>(out);
 }
 
+TEST(SimHost, AnswersEachClassAsItsSwitchSays)
+{
+    for (const OfferCase& c : OfferCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "switch setting " << static_cast<int>(c.offer));
+        SimHost host;
+        IACFComponentFactory* factory = FactoryOf(host);
+        ASSERT_NE(factory, nullptr);
+        host.SetClassOffer(CLSID_AAX_Collection, c.offer);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(CLSID_AAX_Collection, nullptr, IID_AAX_IACFCollection, &out), c.result);
+        EXPECT_EQ(out != nullptr, c.object);
+        // The host makes the object under every setting; only a handed-out one holds a reference.
+        const std::vector<const SimObject*> made = host.ObjectsNamed("Collection");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->References(), c.object ? 1 : 0);
+        if (out != nullptr)
+            static_cast<AAX_IACFCollection*>(out)->Release();
+        // Another class stays as it is.
+        auto* map = Create<AAX_IACFPropertyMap_V1>(*factory, CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap_V1);
+        ASSERT_NE(map, nullptr);
+        map->Release();
+        factory->Release();
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
+    }
+}
+
 TEST(SimHost, KeepsACopyOfEachComponentWhenItIsAddedAndPropertiesInOrder)
 {
     SimHost host;
-    void* out = nullptr;
-    ASSERT_EQ(host.Unknown()->QueryInterface(IID_IACFComponentFactory, &out), ACF_OK);
-    auto* factory = static_cast<IACFComponentFactory*>(out);
+    IACFComponentFactory* factory = FactoryOf(host);
+    ASSERT_NE(factory, nullptr);
     auto* effect =
         Create<AAX_IACFEffectDescriptor_V1>(*factory, CLSID_AAX_EffectDescriptor, IID_AAX_IACFEffectDescriptor_V1);
     auto* component = Create<AAX_IACFComponentDescriptor_V1>(*factory, CLSID_AAX_ComponentDescriptor,
@@ -169,4 +231,32 @@
     EXPECT_EQ(host.UnbalancedObjects(), kNone);
 }
 
+TEST(SimHost, AnObjectItsFactoryMadeFollowsTheInterfaceSwitches)
+{
+    for (const OfferCase& c : OfferCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "switch setting " << static_cast<int>(c.offer));
+        SimHost host;
+        IACFComponentFactory* factory = FactoryOf(host);
+        ASSERT_NE(factory, nullptr);
+        auto* effect =
+            Create<AAX_IACFEffectDescriptor_V1>(*factory, CLSID_AAX_EffectDescriptor, IID_AAX_IACFEffectDescriptor_V1);
+        ASSERT_NE(effect, nullptr);
+        host.SetOffer(IID_AAX_IACFEffectDescriptor_V2, c.offer);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(effect->QueryInterface(IID_AAX_IACFEffectDescriptor_V2, &out), c.result);
+        EXPECT_EQ(out != nullptr, c.object);
+        // The first version holds one reference; a handed-out second version adds another.
+        const std::vector<const SimObject*> made = host.ObjectsNamed("EffectDescriptor");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->References(), c.object ? 2 : 1);
+        if (out != nullptr)
+            static_cast<AAX_IACFEffectDescriptor_V2*>(out)->Release();
+        EXPECT_EQ(made[0]->References(), 1);
+        effect->Release();
+        factory->Release();
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
+    }
+}
+
 } // namespace
